The editor snapshot tool repeats its lookup of objects under "ui". The window renderer, the parameter bridges, the popup opener, the hover or press view and the views whose rectangles are wanted each get their own copy of the path building and the class check. The three view lookups also repeat the failure text. Copies like these drift apart easily, and the rectangle loop adds more detail to an already long sequence. Please give these lookups one shared form and keep results, failure messages and reported source lines' meaning as they are today.

The same small idiom stands in five places here. A `CString path("ui.")` is started, a name is appended, `root->findObjectByPath(path)` is called and the result goes through a `dynamic_cast`. It serves the `CWindowRenderer` in `openEditor`, the `CParamBridge` in `applyParams`, and a `CView` for the popup's opener, for the hover or press view, and for each entry of `options.rectViews`. Nothing is wrong with what any copy computes. The weakness is that the rule "names in the options are paths under ui" has no single home.

The three `CView` copies go one step further and repeat the check for null with the text "No view '%1' in UserInterface.xml.". Someone who improves that text, or changes how such a path is resolved, has to find each copy. Missing one would give two behaviours for what the user of the options sees as one kind of input.

I see two layers, so I want two helpers. The lower one, `findUnderUi<T>`, builds the path and casts, and returns null when the path names nothing or names an object of another class. A `dynamic_cast` of a null pointer is null, so those two situations stay merged exactly as they are now. The upper one, `findView`, calls it with `CView` and turns null into the error chain.

I considered a single helper that also takes the failure message. The renderer's message speaks of a window and the bridge's of a bridge, and `openEditor` has to tolerate a null root before it looks anything up. Passing all of that in would make the helper harder to read than the code it replaces. Keeping the message only in the view version leaves the other two callers with their own wording and their own null checks.

`CObject` also offers `findObjectChecked`, which looks up a path and checks the class. It does not fit, because its declaration says that it makes its own chain when the object is missing or of the wrong class. The messages here are part of what `CEditorSnapshot::run` documents, so I stay with `findObjectByPath` and the existing text.

The source line in the error needs some care. Today each view failure uses `QOR_HERE`, which probably expands to the file and the current line, so the chain tells whether the opener, the pointer or the rectangle step failed. If `findView` used `QOR_HERE` itself, all three would report the same line inside the helper. I therefore let it take the line as its first parameter, and the callers pass `__LINE__`. The callers return the chain as it comes, because wrapping it once more at that point would add a location entry that is not there now.

With the default window "main-window", `openEditor` currently builds "ui.main-window.window-renderer". In the new form it starts from a copy of `options.window`, appends ".window-renderer" to get "main-window.window-renderer", and `findUnderUi` puts "ui." in front, so the looked-up path is identical. The test of `root` against null has to stay in front of the call, since the helper dereferences the root. For a bridge called "pan-bridge" the path is "ui.pan-bridge" in both forms, and the bridge name has already been separated from any "@group" part before the lookup.

For a view that does not exist, say "no-such-view" as the hover view, the present lines look up "ui.no-such-view", get null and return "No view 'no-such-view' in UserInterface.xml.". The new lines do the same lookup and fill the same text with the path as it was asked for, without the "ui." prefix. The number of the line changes with the layout of the source, but it still points at the step that asked.

The rectangle loop in `snapshot` is the most awkward copy. It begins every round with a check whether `chain` is set and a `break`, and then carries an if and else to choose between the error and the `push_back`. Once the lookup returns a chain, the loop reads naturally as a function that returns early, so I move it into `collectRects` and leave a guarded call in `snapshot`. That guard must remain: after an earlier failure `root` may be null, and the present loop does not touch it in that case either.

The details of that loop carry over. With `rectViews` holding "main-window", "no-such-view" and a third name, the first rectangle is stored, the second lookup fails and the third name is not looked up, both before and after. When `options.rects` is null the views are still looked up, so a wrong name still fails the run although nobody receives rectangles. Because the call comes at the same point in `snapshot`, a wrong name there still fails after the steps before it have been done, and the steps after the loop follow as they do now.

The interface does not change: the helpers are internal to this source, and the tool's main program goes on calling `CEditorSnapshot::run` with the options and the written path. The new template needs no include, because the code already casts to `CView`, `CParamBridge` and `CWindowRenderer`, so their definitions are there.

A test should pin the observable side through `run`. One case would name a missing view as opener, as hover view and in `rectViews`, and expect the same message with that name each time. Another would ask for the rectangle of one existing view followed by a missing one and expect one stored entry together with the failure. A run with a parameter set through a bridge covers the remaining lookup, and any successful run covers the window renderer.

@@ -88,6 +88,27 @@
     return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
 }
 
+// The object of class T that a path under "ui" names, or null when the path names nothing or an
+// object of another class.
+template <class T>
+T* findUnderUi(CObject* root, const CString& uiPath)
+{
+    CString path("ui.");
+    path.append(uiPath);
+    return dynamic_cast<T*>(root->findObjectByPath(path));
+}
+
+// The view that a path under "ui" names. Without one the failure names the path as it was asked
+// for and carries the caller's line.
+CErrorTrace* findView(int line, CObject* root, const CString& viewPath, CView*& view)
+{
+    view = findUnderUi<CView>(root, viewPath);
+    if (view != nullptr)
+        return nullptr;
+    return appendError(nullptr, CString(projectRelativePath(__FILE__)), line, g_emptyString,
+                       "No view '%1' in UserInterface.xml.", viewPath);
+}
+
 // The editor's tree as its open call built it inside the host window, and the renderer of the
 // options' window in it.
 CErrorTrace* openEditor(const CEditorSnapshotOptions& options, vst::AEffect* effect, platform::WindowHandle host,
@@ -99,10 +120,9 @@
         return appendError(nullptr, QOR_HERE, g_emptyString, "The effect did not open its editor.");
     auto* editor = dynamic_cast<CAudioWrapperVSTEditor*>(AudioEffect::fromEffect(effect)->getEditor());
     root = editor != nullptr ? editor->editorRoot() : nullptr;
-    CString path("ui.");
-    path.append(options.window);
+    CString path(options.window);
     path.appendC(".window-renderer");
-    renderer = root != nullptr ? dynamic_cast<CWindowRenderer*>(root->findObjectByPath(path)) : nullptr;
+    renderer = root != nullptr ? findUnderUi<CWindowRenderer>(root, path) : nullptr;
     if (renderer == nullptr)
         return appendError(nullptr, QOR_HERE, g_emptyString, "No window '%1' in UserInterface.xml.", options.window);
     return nullptr;
@@ -146,9 +166,7 @@
             const int at = name.find('@', 0);
             const CString bridgeName = at < 0 ? name : name.mid(0, at);
             const int group = at < 0 ? 0 : name.mid(at + 1, name.length() - at - 1).toInt(-1);
-            CString path("ui.");
-            path.append(bridgeName);
-            auto* bridge = dynamic_cast<CParamBridge*>(root->findObjectByPath(path));
+            auto* bridge = findUnderUi<CParamBridge>(root, bridgeName);
             if (bridge == nullptr)
                 return appendError(nullptr, QOR_HERE, g_emptyString, "No bridge '%1' in UserInterface.xml.",
                                    bridgeName);
@@ -230,11 +248,9 @@
 CErrorTrace* openPopup(const CEditorSnapshotOptions& options, const CString& popupTag, const CString& openerPath,
                        vst::AEffect* effect, CObject* root, CWindowRenderer*& popup)
 {
-    CString path("ui.");
-    path.append(openerPath);
-    auto* opener = dynamic_cast<CView*>(root->findObjectByPath(path));
-    if (opener == nullptr)
-        return appendError(nullptr, QOR_HERE, g_emptyString, "No view '%1' in UserInterface.xml.", openerPath);
+    CView* opener = nullptr;
+    if (CErrorTrace* chain = findView(__LINE__, root, openerPath, opener))
+        return chain;
     CAttrMap args;
     args[CString("popup-tag")].setText(popupTag);
     if (!options.popupTextSource.isEmpty())
@@ -330,11 +346,9 @@
     constexpr uint32_t kLeftDown = 0x0201;
     constexpr uintptr_t kLeftHeld = 0x0001;
     const CString& viewPath = press ? options.press : options.hover;
-    CString path("ui.");
-    path.append(viewPath);
-    auto* view = dynamic_cast<CView*>(root->findObjectByPath(path));
-    if (view == nullptr)
-        return appendError(nullptr, QOR_HERE, g_emptyString, "No view '%1' in UserInterface.xml.", viewPath);
+    CView* view = nullptr;
+    if (CErrorTrace* chain = findView(__LINE__, root, viewPath, view))
+        return chain;
     if (view->rootView == nullptr || view->rootView != renderer->rootView)
         return appendError(nullptr, QOR_HERE, g_emptyString, "The view '%1' is not in the window.", viewPath);
     const int32_t x = roundHalfAwayToInt32(view->totalRect.x + 0.5 * view->totalRect.width);
@@ -412,6 +426,21 @@
             std::memcpy(out.pixels() + static_cast<size_t>(w->y - top + row) * out.stride() + 4 * (w->x - left),
                         w->picture.pixels() + static_cast<size_t>(row) * w->picture.stride(),
                         4 * static_cast<size_t>(w->picture.width()));
+    }
+    return nullptr;
+}
+
+// The total rectangles of the options' views as they were laid out for the picture; the first view
+// that is missing ends the collection.
+CErrorTrace* collectRects(const CEditorSnapshotOptions& options, CObject* root)
+{
+    for (const CString& viewPath : options.rectViews) {
+        CView* view = nullptr;
+        if (CErrorTrace* chain = findView(__LINE__, root, viewPath, view))
+            return chain;
+        if (options.rects != nullptr)
+            options.rects->push_back(
+                {viewPath, view->totalRect.x, view->totalRect.y, view->totalRect.width, view->totalRect.height});
     }
     return nullptr;
 }
@@ -537,18 +566,8 @@
         writtenPath.appendC(options.outline ? "-outline.png" : ".png");
         chain = CWindowSnapshot::writePng(picture, writtenPath);
     }
-    for (const CString& viewPath : options.rectViews) {
-        if (chain != nullptr)
-            break;
-        CString path("ui.");
-        path.append(viewPath);
-        auto* view = dynamic_cast<CView*>(root->findObjectByPath(path));
-        if (view == nullptr)
-            chain = appendError(nullptr, QOR_HERE, g_emptyString, "No view '%1' in UserInterface.xml.", viewPath);
-        else if (options.rects != nullptr)
-            options.rects->push_back(
-                {viewPath, view->totalRect.x, view->totalRect.y, view->totalRect.width, view->totalRect.height});
-    }
+    if (chain == nullptr)
+        chain = collectRects(options, root);
     if (chain == nullptr && options.fontSample && popup->rootView != nullptr)
         chain = checkTextFits(*popup->rootView, options.textFits, nullptr);
     restoreSettings(changed);
